The soil report tests visit each soil once and read its texts, so nothing checks what happens when a soil changes and is visited again. SoilReport promises that a later visit replaces the record, and a report that kept stale texts would pass today. Please cover a second visit for stiffness at both strain levels, for a moved undrained strength profile, and for a peak strength that is set and then cleared, including that the texts stay as recorded until the next visit. The clay and custom soil visits should also check that Accept returns 1, as the sand visit does.

The three existing tests share one shape: build a soil, call the const Accept once, and compare the texts. That proves the formatting and the derived values of a first record. It says nothing about a soil that changes afterwards, although a report object can be used for more than one visit. SoilReport states the rule in its header: a later visit to a soil of the same name replaces its record, and a changed soil has to be visited again before its texts are read. That rule has no test here.

The gap is easy to see with a thought experiment. Suppose the report stored a field only if the item had no text for it yet. The sand, the clay and the fill would each still get correct texts, because each name is recorded once in a fresh report. All three tests would pass, while a user who changed a soil and ran the report again would read the old values. I want cases that fail for such a report.

For the stiffness I use a sand whose level 0 has G = 20 MPa and nu = 0.25, so the first record shows g0 as "20 MPa" and e0 as "50 MPa", with dashes for level 1. Then I clear level 0 and give level 1 G = 60 MPa and nu = 0.2. The second record must show dashes for g0, e0 and nu0, and "60 MPa", "144 MPa" and "0.2" for level 1, since 2 × 60 × 1.2 = 144. Reversing the two levels in one step tests both directions: a value has to give way to a dash, and a dash has to give way to a value.

The clay case is about derived values. The profile starts at 50 kPa and 1 m, with an increase of 30 kPa over 4 m, so the first record ends at "80 kPa" and "5 m". The setters for the minimum and its depth are declared to keep the increase and the distance. If I change only the start to 60 kPa and 2 m, the end has to move to "90 kPa" and "6 m" while "30 kPa" and "4 m" stay. A report that refreshed the fields that were set but not the derived ones would still show "80 kPa" and "5 m", and the test would name exactly those two fields.

It would also be possible to move the end instead, through the setters for the maximum, and expect the increase to follow. I prefer moving the start, because then each value handed to a setter is already in kPa or m, as in the existing clay test. The new case then concerns the second visit and not the unit in which a computed increase happens to be held.

The third case uses the custom granular soil, which begins without a peak strength. With only the critical strength of 29° and 2 kPa, phi_peak and c_peak read "-". After a peak of 33° and 5 kPa is set and the soil is visited, they must read "33°" and "5 kPa", with the critical texts unchanged. After ClearPeakDrainedStrength and another visit, they must be dashes again. This last step matters most, because a soil without a peak strength answers its critical-state strength. A careless second record could therefore show 29° where a dash belongs.

In the same test I also read the texts between setting the peak and visiting again. They must still be dashes, because the report holds what it recorded and does not look back at the soil. Without this check, the test could not tell a replaced record from a report that reads the live object. One such check is enough, as the behaviour does not depend on the property that changed.

These cases need several more visits, and each would repeat the static_cast to const Item& that selects the const Accept. I put the call into a small local function, VisitAsConst, that takes a const Item&, so the constness comes from the parameter. It also expects Accept to return 1. At present only the sand test looks at that result, while the clay and the fill drop it, so a visit that was not handled would only show up as a row of mismatched texts.

An expectation inside a shared function reports the line of that function and not the line of the test. I therefore add the name of the soil to the message, which is enough to identify the soil, though not which of its visits within a test. EXPECT_EQ is still the right choice over an assertion that stops the test: the text checks that follow remain useful, and the sand test already uses it.

I considered extending the three existing tests with a second round. That would make the comments beside their setup hard to follow, because a remark that only one index is filled would hold for half of the test. Separate tests with short setups keep the first-record tests as they are and give each replacement rule a name of its own when it fails. The new soils also have names that differ from the existing ones, so a failure message points to one test only.

One related question I leave alone is what happens when a soil of another kind is visited under the same name, for example a clay after a sand. Whether fields such as carbonate_content then become empty depends on how Report starts a new record, and that still has to be checked before a test can state it. The new cases keep the kind of soil the same and check fields that were present in the first record. The comment at the top of the file lists what the tests cover, so it gains a sentence about later visits.

@@ -3,7 +3,8 @@
  * Accept and checks the resulting texts. Besides the values that were set, the tests cover derived
  * ones: densities, Young's moduli and the far end of the undrained strength profile. They also fix
  * two kinds of absence: a dash for a property the soil has but was not given, and an empty text
- * for a field that does not belong to that kind of soil.
+ * for a field that does not belong to that kind of soil. Soils that change after a visit are
+ * visited again, and the later texts must then replace the earlier ones.
  */
 #include "ReportTestSupport.h"
 
@@ -17,6 +18,13 @@
 
 using namespace Morrowfell;
 using ReportTests::ExpectFields;
+
+namespace {
+
+// The parameter type selects the const Accept; 1 means that the report took the soil.
+void VisitAsConst(const Item& soil, SoilReport& report) { EXPECT_EQ(soil.Accept(report), 1) << soil.Name(); }
+
+}  // namespace
 
 TEST(SoilReport, GranularSoil) {
   SoilReport report;
@@ -33,7 +41,7 @@
   sand.SetShearModulus(20.0 * SIUnits::MPa, 0);
   sand.SetCarbonateContent(Quantity<0, 0, 0>(0.15));
 
-  EXPECT_EQ(static_cast<const Item&>(sand).Accept(report), 1);
+  VisitAsConst(sand, report);
   // densities: 16 000 / 9.80665 = 1631.5 and 19 500 / 9.80665 = 1988.4 kg/m³; E = 2 × 20 × 1.25 = 50 MPa
   ExpectFields(report, "Dense sand",
                {{"type", "Sand"},
@@ -58,6 +66,25 @@
                 {"cu_min", ""}});
 }
 
+TEST(SoilReport, LaterVisitReplacesStiffness) {
+  SoilReport report;
+  Sand sand("Changed sand", "");
+  sand.SetPoissonsRatio(Quantity<0, 0, 0>(0.25), 0);
+  sand.SetShearModulus(20.0 * SIUnits::MPa, 0);
+  VisitAsConst(sand, report);
+  ExpectFields(report, "Changed sand",
+               {{"g0", "20 MPa"}, {"e0", "50 MPa"}, {"nu0", "0.25"}, {"g1", "-"}, {"e1", "-"}, {"nu1", "-"}});
+
+  // The levels change places, so values must give way to dashes and dashes to values.
+  // E = 2 × 60 × 1.2 = 144 MPa.
+  sand.ClearStiffness(0);
+  sand.SetPoissonsRatio(Quantity<0, 0, 0>(0.2), 1);
+  sand.SetShearModulus(60.0 * SIUnits::MPa, 1);
+  VisitAsConst(sand, report);
+  ExpectFields(report, "Changed sand",
+               {{"g0", "-"}, {"e0", "-"}, {"nu0", "-"}, {"g1", "60 MPa"}, {"e1", "144 MPa"}, {"nu1", "0.2"}});
+}
+
 TEST(SoilReport, CohesiveSoilWithItsUndrainedProfile) {
   SoilReport report;
   Clay clay("Firm clay", "");
@@ -74,7 +101,7 @@
   clay.SetShearModulus(8.0 * SIUnits::MPa, 1);
   clay.SetPoissonsRatio(Quantity<0, 0, 0>(0.2), 1);
 
-  static_cast<const Item&>(clay).Accept(report);
+  VisitAsConst(clay, report);
   ExpectFields(report, "Firm clay",
                {{"type", "Clay"},
                 {"strict_validation", "Yes"},
@@ -97,6 +124,47 @@
   // Only the critical strength is given. The peak fields must show dashes and not borrow 29° and 2
   // kPa from it, nor appear as zero, which would read as a real strength.
   soil.SetCriticalDrainedStrength(DrainedStrength(Angle(29.0), 2.0 * SIUnits::kPa));
-  static_cast<const Item&>(soil).Accept(report);
+  VisitAsConst(soil, report);
   ExpectFields(report, "Fill", {{"phi_peak", "-"}, {"c_peak", "-"}, {"phi_crit", "29°"}, {"c_crit", "2 kPa"}});
 }
+
+TEST(SoilReport, LaterVisitMovesTheUndrainedProfile) {
+  SoilReport report;
+  Clay clay("Changed clay", "");
+  clay.SetMinimumUndrainedStrength(50.0 * SIUnits::kPa);
+  clay.SetUndrainedStrengthIncrease(30.0 * SIUnits::kPa);
+  clay.SetDepthOfMinimumUndrainedStrength(1.0 * SIUnits::m);
+  clay.SetUndrainedStrengthIncreaseDistance(4.0 * SIUnits::m);
+  VisitAsConst(clay, report);
+  ExpectFields(report, "Changed clay", {{"cu_max", "80 kPa"}, {"depth_cu_max", "5 m"}});
+
+  // Only the start moves. Increase and distance are kept, so the derived end must move with it.
+  clay.SetMinimumUndrainedStrength(60.0 * SIUnits::kPa);
+  clay.SetDepthOfMinimumUndrainedStrength(2.0 * SIUnits::m);
+  VisitAsConst(clay, report);
+  ExpectFields(report, "Changed clay",
+               {{"cu_min", "60 kPa"},
+                {"cu_increase", "30 kPa"},
+                {"cu_max", "90 kPa"},
+                {"depth_cu_min", "2 m"},
+                {"cu_increase_distance", "4 m"},
+                {"depth_cu_max", "6 m"}});
+}
+
+TEST(SoilReport, LaterVisitFollowsPeakStrengthSetAndCleared) {
+  SoilReport report;
+  CustomGranularSoil soil("Changed fill", "");
+  soil.SetCriticalDrainedStrength(DrainedStrength(Angle(29.0), 2.0 * SIUnits::kPa));
+  VisitAsConst(soil, report);
+
+  // The report holds what it recorded: the new peak must not show before the next visit.
+  soil.SetPeakDrainedStrength(DrainedStrength(Angle(33.0), 5.0 * SIUnits::kPa));
+  ExpectFields(report, "Changed fill", {{"phi_peak", "-"}, {"c_peak", "-"}});
+  VisitAsConst(soil, report);
+  ExpectFields(report, "Changed fill",
+               {{"phi_peak", "33°"}, {"c_peak", "5 kPa"}, {"phi_crit", "29°"}, {"c_crit", "2 kPa"}});
+
+  soil.ClearPeakDrainedStrength();
+  VisitAsConst(soil, report);
+  ExpectFields(report, "Changed fill", {{"phi_peak", "-"}, {"c_peak", "-"}});
+}
